The benchmark's baseline window stays open until someone closes it or kills the process, so a whole run from launch to exit cannot be timed on its own. Add a `--once` option that makes it exit normally after its first paint. Without the option, it should behave as now.

After `window.show()`, `main` goes straight into `app.exec()`, and nothing in the program ends that loop. It returns only when the window is closed, so whoever times start-up has to decide from outside when the window is ready and then stop it. A killed process gives no clean exit status, and the time it spends idle before the kill blurs any wall-clock figure. For a program that exists to be measured, ending by itself at a well-defined moment is a useful mode.

The moment I want is the first paint. A zero timer started after `show()` would be simpler, but on a platform where the expose arrives later through the event loop, it could fire before anything is drawn. Instead I watch for a paint event with an event filter. I install it on `client->bar` rather than on the window, because a main window that is fully covered by opaque children may get no paint event of its own. The bar draws its own panels, and Qt normally paints it in the same pass as the rest of the first picture.

The call to `quit` must be queued, for two reasons. The filter runs before the bar handles the event, so quitting has to wait until the current paint pass is finished and flushed. Also, some platforms may paint inside `show()`, before `app.exec()` is running, and a direct `quit` would then have no effect, whereas a queued one waits for the loop. The filter removes itself at the first paint, so a second paint does not queue another call.

Today, starting the program with `--once` has no effect: the argument is ignored and the window stays. With the change, the same command shows the window, paints it and returns 0 from `app.exec()`. With no arguments no filter is installed, so the baseline pays only for looking through its argument list and still runs until closed. A check should pin down both cases: `--once` ends with status 0 without outside help, and a plain start is still running after its first paint.

@@ -69,6 +69,22 @@
   }
 };
 
+// For --once: ends the program after the first paint of the widget it
+// watches, so that a whole run can be timed from launch to exit.
+class QuitAfterPaint : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // Queued: the paint under way is finished and flushed first.
+      QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +123,10 @@
   window.resize(172, height);
   client->bar = new Bar(client);
   window.move(20, 20);
+  // The bar, not the window: opaque children cover the window entirely, and
+  // it may get no paint event of its own.
+  if (app.arguments().contains("--once"))
+    client->bar->installEventFilter(new QuitAfterPaint(client->bar));
   window.show();
   return app.exec();
 }
